A poly text showing a linear barcode accepts a code with a character outside Latin-1 and silently encodes a question mark in its place. With Code 128, "12€" becomes a scannable symbol that reads "12?", and the item reports itself valid with no encoding error, although CanEncode refuses the same code. A label that scans as something else is worse than one without a symbol. Such a barcode should count as invalid and give the reason CanEncode gives. Codes made of Latin-1 characters, existing message texts, and QR and DataMatrix results should stay as they are.

The item has two ways of judging a linear code, and they disagree. CanEncode converts the code with toLatin1, converts the bytes back, and requires the result to equal the original before it trusts EncodeLinear. Encode, which produces the symbol the item keeps in fLinear, passes GetAnsiCode() straight to EncodeLinear with no such comparison. GetAnsiCode is declared as the text's toLatin1(), and in Qt that conversion replaces every character it cannot hold with '?'. The substitution therefore happens before the encoder sees anything, and the encoder cannot know about it.

Take the code "12€" with bar type Code 128. Under the present lines Encode hands the bytes "12?" to EncodeLinear. A question mark is an ordinary Code 128 character, so the result should be valid. Because fLinear.Valid is true, CanEncode is never asked and fError stays as empty as fError.clear() left it. If CanEncode is called with the same arguments, fromLatin1 gives "12?", which differs from "12€", so it returns false and writes the "is not a valid ... code" message. One item thus holds a symbol that its own check refuses.

How far this reaches depends on the bar type. A type that only takes digits probably rejects the question mark anyway, so an EAN-13 with a stray euro sign should already end up invalid. The harmful cases are the types whose character set includes '?', because there the substitution is a legal code. The MCP tool calls CanEncode before it sets the type and the data, so that path is guarded. SetData and SetCode do not go through that check, so text set directly on an item reaches Encode unguarded.

The DataMatrix branch of EncodeMatrix already deals with the same hazard. It scans for a character above 0xFF, empties the output and names the character, and its comment says why: the conversion would give a different code, silently. So the rule exists in this file twice, once as that scan and once as the round trip in CanEncode, and it is missing in the one place where the linear symbol is made. I want the rule stated once and applied by whatever converts to 8 bits.

The smallest fix would be to call CanEncode first in Encode and skip EncodeLinear when it returns false. That encodes every good barcode twice on each layout, and it keeps two call sites that can drift apart again. Copying the round-trip comparison into Encode has the same drift problem. I prefer a local function EncodeBars, the linear counterpart of EncodeMatrix, which takes the code as a QString, fills a TORVLinearCode and optionally the reason, and serves both CanEncode and Encode. The scan moves into FirstBeyondLatin1, which returns a position, because DataMatrix needs the character itself for its message and the linear path only needs to know whether there is one.

With the new lines, "12€" stops at position 2, where the euro sign is 0x20AC. EncodeBars leaves the output as a default TORVLinearCode, so Valid is false and both Prepared and Pattern are empty, and fError receives the same text CanEncode returns. I clear the whole structure rather than only setting Valid to false on the "12?" result, because otherwise the bars of the wrong code would still sit in Pattern for any reader that looks at it without checking the flag. The layout code probably copes with an empty invalid code already, since an item with no text should produce much the same thing, but that is worth checking.

A code such as "Café" must not change. The é is 0xE9, which is within 0xFF, so the scan returns -1 and EncodeLinear gets the same bytes, bar type, check option and show-number flag as today. A code that really contains a question mark, such as "12?", also passes, because '?' is itself a Latin-1 character. For any string, the scan and the old round trip give the same answer: only characters above 0xFF fail to come back unchanged. CanEncode therefore returns what it returned before.

There is a small side benefit in how the reason is produced. Today Encode asks CanEncode for it, and CanEncode always encodes with the show-number argument set to true, while the item uses fShowNumber. If validity ever depended on that flag, an invalid item could end up with an empty fError. In EncodeBars the reason comes from the same attempt that failed, so an invalid linear symbol always comes with one. CanEncode has no show-number parameter, so it keeps passing true.

The visible consequence is for documents that already hold such a code. They still load, since nothing about the stored fields changes, but the item becomes invalid instead of carrying bars for a different code. That is the purpose of the change, and the text is untouched, so correcting the character brings the symbol back. The DataMatrix branch keeps its message and still reports the first offending character, and QR codes return before the scan, so neither gives a different result.

A test should set a Code 128 item to "12€" and expect IsValid to be false, an empty Linear().Pattern, and an EncodeError equal to the reason from CanEncode. It should then set "12?" on the same item and expect a valid symbol with an empty error, which shows that the refusal is about the conversion and not about the question mark. A Latin-1 code with an accented letter should give the same validity from the item and from CanEncode. A DataMatrix case with a euro sign would pin its existing message while the scan moves.

@@ -54,18 +54,38 @@
   return i >= 0 && i < kBarTypeCount ? QLatin1String(kNames[i]) : QStringLiteral("unknown");
 }
 
+// Position of the first character of `code` that Latin-1 cannot hold, -1 when there is none.
+// toLatin1 would turn such a character into '?': a different code, silently. Codes made from 8-bit
+// data are checked here before they are converted.
+qsizetype FirstBeyondLatin1(const QString& code) {
+  for (qsizetype i = 0; i < code.size(); ++i)
+    if (code.at(i).unicode() > 0xFF) return i;
+  return -1;
+}
+
 // On a non-Latin-1 character `out` is emptied and `why` explains which character failed; the
 // encoders fill them otherwise.
 bool EncodeMatrix(TORVPolyType type, const QString& code, TORVModuleMatrix& out, QString* why) {
   if (type == TORVPolyType::QRCode) return Barcode::TPLNBaseQRCode::EncodeQR(code, kQRLevelM, out, why);
-  // toLatin1 would turn a character it cannot hold into '?': a different code, silently.
-  for (const QChar ch : code)
-    if (ch.unicode() > 0xFF) {
-      out = TORVModuleMatrix{};
-      if (why) *why = QStringLiteral("DataMatrix: \"%1\" is not an 8-bit (Latin-1) character").arg(ch);
-      return false;
-    }
+  if (const qsizetype bad = FirstBeyondLatin1(code); bad >= 0) {
+    out = TORVModuleMatrix{};
+    if (why) *why = QStringLiteral("DataMatrix: \"%1\" is not an 8-bit (Latin-1) character").arg(code.at(bad));
+    return false;
+  }
   return Barcode::TPLNBaseDataMatrix::EncodeDataMatrix(code.toLatin1(), true, out, why);
+}
+
+// The linear counterpart of EncodeMatrix, shared by CanEncode and Encode so that both accept the
+// same codes. Returns out.Valid; `why` is filled only on failure.
+bool EncodeBars(const QString& code, TORVBarType barType, bool checkSum, bool showNumber, TORVLinearCode& out,
+                QString* why) {
+  // A code beyond Latin-1 gets no bars at all, rather than those of the code with '?' in it.
+  out = TORVLinearCode{};
+  if (FirstBeyondLatin1(code) < 0)
+    out = Barcode::EncodeLinear(code.toLatin1(), barType, checkSum, false, showNumber);
+  if (out.Valid) return true;
+  if (why) *why = QStringLiteral("\"%1\" is not a valid %2 code").arg(code, BarTypeName(barType));
+  return false;
 }
 
 // The field order here must match ReadRun exactly, since neither format carries tags.
@@ -340,15 +360,11 @@
 
 bool TPLNBasePoly::CanEncode(TORVPolyType type, const QString& code, TORVBarType barType, bool checkSum,
                              QString* why) {
-  // The code must survive a round trip through Latin-1 unchanged, so a character that would become
-  // '?' fails, and then it must encode as the chosen bar type.
+  // A linear code must hold only Latin-1 characters and encode as the chosen bar type. It is tried
+  // with its human-readable line shown.
   if (type == TORVPolyType::Barcode) {
-    const QByteArray latin = code.toLatin1();
-    if (QString::fromLatin1(latin) == code &&
-        Barcode::EncodeLinear(latin, barType, checkSum, false, true).Valid)
-      return true;
-    if (why) *why = QStringLiteral("\"%1\" is not a valid %2 code").arg(code, BarTypeName(barType));
-    return false;
+    TORVLinearCode bars;
+    return EncodeBars(code, barType, checkSum, true, bars, why);
   }
   if (IsTwoD(type)) {
     TORVModuleMatrix m;
@@ -365,9 +381,9 @@
   fMatrix = TORVModuleMatrix{};
   fError.clear();
   if (fPolyType == TORVPolyType::Barcode) {
-    fLinear = Barcode::EncodeLinear(GetAnsiCode(), fBarType, fCheckSum, false, fShowNumber);
-    // Called only to fill fError with a readable reason; its result is not needed.
-    if (!fLinear.Valid) CanEncode(fPolyType, GetCode(), fBarType, fCheckSum, &fError);
+    // Takes the text itself, not GetAnsiCode, whose '?' for a lost character would pass as a code.
+    // The result is kept in fLinear.Valid, and a failure leaves its reason in fError.
+    EncodeBars(GetCode(), fBarType, fCheckSum, fShowNumber, fLinear, &fError);
   } else if (IsTwoD(fPolyType)) {
     if (!EncodeMatrix(fPolyType, GetCode(), fMatrix, &fError)) fMatrix = TORVModuleMatrix{};
   }
